Save in the version table replaces the version file even when the file already holds the text that would be written. Make a save of an unchanged table leave the file alone and still answer 1, so that flash storage is spared a pointless temporary file and rename.

At present Save builds the text and the path, then hands both straight to ReplaceFile, whose result is its answer. ReplaceFile writes a temporary file and renames it over the old one. Nothing compares the new text with what is on disk, so a second save of the same values costs as much as the first and gives the file a new modification time for no gain.

I compare against the file itself, not against a remembered copy of the last saved text. A remembered copy would need a new member in the class, and it would be wrong once the file is deleted or changed from outside. ReadConfigFile already provides the bytes and their length, so a small helper beside the other local functions is enough. The comparison covers the length and every byte, including the zero byte after the closing brace, so a file without that byte still gets rewritten.

Suppose the file holds map data version 5 and the local record also has 5, with all other values equal. Today Save writes the temporary file, renames it and answers 1. With the check it reads the file, finds the same bytes and answers 1 without writing. If the local record has 6 instead, the lengths are equal but memcmp finds the differing digit, and ReplaceFile runs as it does now.

Any state other than kRead counts as different, so an absent or unreadable file, or a failed allocation during the read, leads to the normal write. ReadConfigFile deletes a file of at most one byte, which is harmless here because such a file cannot hold the table and is about to be replaced. One visible consequence is that an unchanged save can now succeed where the temporary file cannot be created, which is right because the file is already correct. A test should save twice and check that the second call answers 1 and leaves the modification time alone, then change one digit and check that the new value is stored.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "com/util/json/cJSON.h"
 #include "data/BVDBUrl.h"
@@ -97,6 +98,17 @@
     return static_cast<uint32_t>(d);
 }
 
+// Whether the file at path already holds exactly these bytes; a file that is absent or cannot be
+// read counts as different.
+bool FileHolds(const CVString& path, const char* bytes, unsigned long length) {
+    char* old = nullptr;
+    unsigned long oldLength = 0;
+    if (ReadConfigFile(path, old, oldLength) != ConfigFileState::kRead) return false;
+    const bool same = oldLength == length && std::memcmp(old, bytes, length) == 0;
+    CVMem::Deallocate(old);
+    return same;
+}
+
 // Every version mission carries the name "DVVersion"; the answer is always 1.
 int FillMission(CBVDBMission& mission, int32_t type, const CVString& url) {
     mission.Release();
@@ -183,7 +195,10 @@
     CVString path;
     if (!ConfigFilePath(m_strDir, kVersionFile, path)) return 0;
     // n + 1 keeps the zero byte left after "}", so the file ends with it like the user list.
-    return ReplaceFile(path, text, static_cast<unsigned long>(n) + 1);
+    const unsigned long length = static_cast<unsigned long>(n) + 1;
+    // An unchanged table is not written again, which spares the flash a temporary file and a rename.
+    if (FileHolds(path, text, length)) return 1;
+    return ReplaceFile(path, text, length);
 }
 
 // Group B values and the notification flag survive; with m_strDir empty, Save answers 0 until Init
